The PostgreSQL reflection benchmark runs only where the server binaries sit under /usr/lib/postgresql. On a machine that keeps them elsewhere, or that only reaches a running server, it is skipped and its target cannot be checked. Let the KYSQLBENCH_PG environment variable name a running server by its libpq connection string or URI, and mention it where the benchmark reports that it has no server. Mark results from such a server, drop the tables and schema there after a completed run, and report failure to create or drop them. Without the variable, the benchmark still starts its own server.

The PostgreSQL benchmark gets its server from the constructor of `pgServer`, which looks for binaries in one place, the directory `/usr/lib/postgresql`. That is the layout of some Linux distributions and not of others, and a server built from source or running in a container is not found there either. When the search finds nothing, `conninfo` stays empty and `BM_ReflectPostgresql` calls `SkipWithError`. The user has no way to point the benchmark at a server that already runs.

The rest of the benchmark does not care where the server comes from. It passes `server().conninfo` to `executeDdlOnPostgresql`, which accepts any libpq connection string or URI. So the smallest useful option is to let the user supply that string, and the constructor is the right place to accept it, because every later use reads the same member.

I considered a variable that names only the directory of the binaries. It would help with an unusual installation, but not on a machine that has just a client and a reachable server. Adding more fixed directories to the search has the same limit. A connection string covers both cases, since anyone who has the binaries can start a server themselves.

I choose an environment variable over a command-line flag. The benchmark library parses the command line and rejects arguments that it does not know, so a flag of our own would have to be taken out of `argv` first. `std::getenv` needs no such step. An empty value counts as unset, so a script that exports the variable without a value still gets the benchmark's own server.

Take a machine without `/usr/lib/postgresql`, with `KYSQLBENCH_PG` set to `dbname=bench`. Under the present lines the variable is ignored, `bin` stays empty, `conninfo` is empty, and the benchmark is skipped with "no PostgreSQL server binaries (or the server did not start)". Under the new lines `conninfo` becomes `dbname=bench`, `given` is true, and for 1000 tables in process 4711 the schema `bench1000_4711` is created and reflected. With the variable unset, the same machine still skips, but the message now mentions the variable.

A server that belongs to someone else changes what the benchmark may assume. The present schema name, `bench1000` for 1000 tables, is safe on a private server, but on a shared one it can collide with a second run or with the remains of an interrupted one. Adding the process id makes a collision unlikely. If one happens anyway, `CREATE SCHEMA` fails, and because only a successfully created schema is recorded, the clean-up never touches a schema that this run did not make.

The present code also ignores the diagnostics of `executeDdlOnPostgresql` and sets `made[tables]` to true whatever happened. On a given server a failure is quite likely: the server may be unreachable, or the user may lack the right to create a schema. The benchmark would then time the reflection of a schema that does not exist, or a failing connection. With `hasErrors` checked, it skips with a message that the schema could not be made. This check applies to the benchmark's own server as well, which I think is right, because a timing without the workload is worthless there too.

The clean-up needs more care than a single `DROP SCHEMA ... CASCADE`. PostgreSQL holds a lock on each dropped object until the transaction ends, and a thousand tables with their indexes, constraints and foreign key triggers can exceed the shared lock table of a server with default settings. I therefore drop the tables in batches of 100, each batch in its own `executeDdlOnPostgresql` call and so in its own transaction.

The order within the batches matters because each table references the one before it. For 1000 tables the first batch runs from `t999` down to `t900` and the last from `t99` down to `t0`, so a table always goes after the table that refers to it and no `CASCADE` is needed. The final `DROP SCHEMA` has no `CASCADE` either, so if somebody has put an object of their own into the schema, the statement fails instead of deleting it.

The destructor of `pgServer` looks like the natural place for this, but it runs during static destruction. The SQL library may have static objects that were created after the server object and are therefore already destroyed by then. Dropping the schemas before `main` returns avoids that question. This means writing out `main` in place of `BENCHMARK_MAIN()`, with the usual sequence of initialise, check arguments, run and shut down. I assume the installed benchmark library is recent enough to have `benchmark::Shutdown`, which should be confirmed by a build.

The clean-up must not start a server by accident. In a run filtered to the SQLite benchmarks, a call to `server()` at the end would construct the object and possibly run `initdb`. `dropGivenSchemas` therefore looks at `pgSchemas()` first and returns when it is empty. When it is not empty, the server object already exists, and for the benchmark's own server the function also returns, because the whole data directory is temporary.

There is one lifetime detail in the constructor. The early return for a given server comes before any use of `scratch()`, while the destructor probably still uses that directory for its removal. If another benchmark then created the directory's static object later, it would be destroyed before the server object. Calling `scratch()` first in the constructor settles the order. The cost is a temporary directory that a given server does not need.

Results from a given server are not comparable with the target in the header comment, which is meant for the local server that the benchmark starts itself. Network distance and server settings both go into the time. I set the label "given server" on those results so that a saved table of numbers shows the difference. I do not print the connection string anywhere, because it can contain a password.

There is no unit test to extend here, so the checks are runs. One run without the variable should behave as it does today, apart from the schema name and the longer skip message. One run with a reachable server should show the label and leave no `bench1000_` schema behind. One with an unreachable server should skip with the schema message and exit with 0, since nothing was made. When a drop fails, stderr should name the schema and the exit status should be 1. A killed run leaves its schema on the server, which the header comment states.

@@ -21,7 +21,14 @@
 //   BM_ReflectPostgresql/N  the same schema from a PostgreSQL server that
 //                           the benchmark starts in a temporary directory
 //                           (target: 1,000 tables ≤ 0.5 s); skipped when the
-//                           server binaries are missing
+//                           server binaries are missing. With KYSQLBENCH_PG
+//                           set to a libpq connection string or URI, that
+//                           running server is read instead and the result is
+//                           labelled "given server" (the target is not meant
+//                           for it): the user needs the right to create a
+//                           schema, which is named bench<N>_<process id> and
+//                           dropped at the end; a run that is killed leaves
+//                           it there
 //   BM_DdlSqlite/N          DDL of a model of N such classes (target:
 //                           10,000 classes ≤ 0.2 s); the model is made before
 //                           timing
@@ -53,6 +60,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,12 +105,21 @@
     return made[tables] = path;
 }
 
-// A server of the benchmark's own: initdb and pg_ctl start on a Unix socket
+// The PostgreSQL server read: the running one that KYSQLBENCH_PG names, or
+// else one of the benchmark's own: initdb and pg_ctl start on a Unix socket
 // in the scratch directory, as postgres when running as root; stopped at exit.
 struct pgServer {
     std::string conninfo;
     std::string stop;
+    bool given = false;  // named by KYSQLBENCH_PG: not ours to stop
     pgServer() {
+        scratch();  // made before this object, so that it outlives it
+        const char* named = std::getenv("KYSQLBENCH_PG");
+        if (named && *named) {
+            conninfo = named;
+            given = true;
+            return;
+        }
         fs::path bin;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
@@ -141,6 +158,52 @@
     return s;
 }
 
+// The schemas made on the server, by their number of tables.
+std::map<int, std::string>& pgSchemas() {
+    static std::map<int, std::string> made;
+    return made;
+}
+
+// The name of the server's schema of `tables` tables, made on first request;
+// empty when it could not be made. The process id keeps runs that share a
+// given server apart.
+std::string pgSchema(int tables) {
+    auto it = pgSchemas().find(tables);
+    if (it != pgSchemas().end()) return it->second;
+    std::string schema = "bench";
+    schema.append(std::to_string(tables)).append("_").append(std::to_string(getpid()));
+    const sql::diagnostics problems = sql::executeDdlOnPostgresql(
+        server().conninfo, "CREATE SCHEMA " + schema + "; SET LOCAL search_path = " + schema + ";\n" + schemaSql(tables, true));
+    if (sql::hasErrors(problems)) return std::string();
+    return pgSchemas()[tables] = schema;
+}
+
+// Drops the schemas made on a given server; false when one is left there. The
+// tables go in batches, since one transaction over all of them could need more
+// locks than the server has room for, and the last table first, since each
+// references the one before it.
+bool dropGivenSchemas() {
+    // Asked first: server() would start a server that no benchmark used.
+    if (pgSchemas().empty() || !server().given) return true;
+    const int batch = 100;
+    bool allDropped = true;
+    for (const auto& [tables, schema] : pgSchemas()) {
+        bool dropped = true;
+        for (int end = tables; dropped && end > 0; end -= batch) {
+            std::string ddl;
+            for (int t = end - 1; t >= 0 && t >= end - batch; --t)
+                ddl.append("DROP TABLE ").append(schema).append(".t").append(std::to_string(t)).append(";\n");
+            dropped = !sql::hasErrors(sql::executeDdlOnPostgresql(server().conninfo, ddl));
+        }
+        if (dropped) dropped = !sql::hasErrors(sql::executeDdlOnPostgresql(server().conninfo, "DROP SCHEMA " + schema + ";\n"));
+        if (!dropped) {
+            std::fprintf(stderr, "the schema %s could not be dropped from the given server\n", schema.c_str());
+            allDropped = false;
+        }
+    }
+    return allDropped;
+}
+
 void BM_ReflectSqlite(benchmark::State& state) {
     const std::string path = sqliteFile(static_cast<int>(state.range(0)));
     sql::reflectSqliteFile(path, sql::reflectOptions());
@@ -180,16 +243,15 @@
 void BM_ReflectPostgresql(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     if (server().conninfo.empty()) {
-        state.SkipWithError("no PostgreSQL server binaries (or the server did not start)");
+        state.SkipWithError("no PostgreSQL server binaries (or the server did not start); KYSQLBENCH_PG can name a running server");
         return;
     }
-    const std::string schema = "bench" + std::to_string(tables);
-    static std::map<int, bool> made;
-    if (!made[tables]) {
-        sql::executeDdlOnPostgresql(server().conninfo,
-                                    "CREATE SCHEMA " + schema + "; SET LOCAL search_path = " + schema + ";\n" + schemaSql(tables, true));
-        made[tables] = true;
-    }
+    const std::string schema = pgSchema(tables);
+    if (schema.empty()) {
+        state.SkipWithError("the workload's schema could not be made on the PostgreSQL server");
+        return;
+    }
+    if (server().given) state.SetLabel("given server");
     sql::reflectOptions options;
     options.schemas = {ky::string::fromUtf8(schema)};
     std::size_t classes = 0;
@@ -315,4 +377,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the clean-up of a given server while the SQL library is
+// still whole (not in a destructor at exit).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return dropGivenSchemas() ? 0 : 1;
+}
